The tests of the banner rotation follow the top slot of the main window closely and the bottom slot hardly at all. The bottom slot takes one step to a code without a row, so a bottom slot that never loads a new banner would still pass. Please cover the bottom slot's walk through its cycle back to the first code, a damaged picture in it, its timer firing through the event loop, and an interval in item 36 that is not a number. The existing checks stay, and the program itself does not change.

The rotation drives two slots, each with its own cycle of content codes, its own timer and its own interval item. The two handlers, tBanFrontTRTimer and tBanFrontBRTimer, are separate functions, so each can be wired to the wrong image, cycle or timer independently of the other. A check on the top slot therefore says little about the bottom one, and the bottom one is where the tests are thin.

The weakest spot is the end of the rotation test. The bottom slot takes a single step there, from 22 to 26, and the test expects BottomTag() to be 26 and bottom.Tag to be 11. Code 26 has no row, so the banner of 22 is meant to stay. After that the test stops both timers.

That check proves that the code advances, but not that anything is loaded. Suppose tBanFrontBRTimer moved its tag and never called LoadBan, or loaded the picture into the top image. With the present rows, the step to 26 would still leave bottom.Tag at 11, and the test would pass. A missing row and a missing load look the same from outside, so the bottom slot needs a step that lands on a real picture.

I therefore give the same edition two more rows: code 28 with a blue picture and firm 12, and code 32 with null data. The second tick must then give BottomTag() 28, bottom.Tag 12 and a blue centre. In the imagined fault bottom.Tag would still be 11 at this point, so the test would fail where today it passes.

The remaining ticks cover the other two outcomes of LoadBan. Code 30 has no row, so firm 12 must stay. Code 32 has a row whose data is null, so the picture goes and bottom.Tag drops to 0. Code 34 has no row either, and the tick after it wraps to 22, which brings firm 11 back. I check the wrap by the loaded firm as well as by the code, because the slot is empty just before it and only a real load can restore 11.

At the end of this walk I also expect TopTag() to be 21. The bottom handler has run six times by then, and none of those calls should have moved the top timer's code. This is a cheap way to notice a handler that advances the wrong timer.

I extend this test instead of writing a second one, because the edition, the two images and the rotation are already set up there, and the walk simply continues from 26. The new rows cannot disturb the top slot's expectations, since 28 and 32 belong to the bottom cycle and not to the top one.

Damaged pictures are a different matter and get a test of their own. LoadBan skips data that is no picture and reports it only the first time in a session, because a rotation comes back to it forever. With a single damaged code, a record that remembered only that something had been reported would behave exactly like a record kept per banner. Two damaged codes tell them apart, so I put one in each slot: 25 at the top and 28 at the bottom.

The expected order of those reports follows from the cycles. In each pass of the loop the top slot moves first. The first pass reaches 25 and 26, and the second reaches 27 and 28, so the list is the text for 25 followed by the text for 28. The loop runs for twice the cycle length, so both codes come round again and a repeated report would show as a longer list. Whenever the bottom slot stands at 28, it must still show blue with firm 11.

The event loop needs its own case too. The test before the new one waits until top.Tag becomes 2, which proves that the top timer is connected to its handler. If the connection of tBanFrontBR were missing, calling tBanFrontBRTimer directly would not reveal it. The new test gives item 36 the value 1, shortens the interval to 20 milliseconds after the start and waits up to 2000 milliseconds for bottom.Tag to become 12.

In that edition item 35 is absent, so the top timer has no interval and must stay inactive. I check this and also that TopTag() is still 21 after the wait. A bottom timer connected to the top handler would fail on both counts: bottom.Tag would never reach 12, and the top code would have moved on.

The interval fallback is checked for item 35 with the text «десять», and the message there names item 35. For item 36 I use «полчаса» next to a valid 12 in item 35. The top interval must be 12000 and the bottom one 15000, and there must be exactly one report. A start that read or reported the wrong item would show up either in the intervals or in the message.

For the message I compare with BannerIntervalErrorText for kBottomIntervalCode and also require that it contains 36. The full wording is already pinned by the item 35 case, so repeating it would only create a second place to update. The comparison alone would not be enough, though: a text function that always named item 35 would agree with itself, and the check for 36 rules that out. A later tick of the bottom slot must leave the count at one.

The last gap is small. The cycle test asks NextBannerTag for 22 under the top cycle and gets 22 back, but it does not ask for a top code under the bottom cycle. I add 21 under kBottomBannerCycle, which must come back as 21. For the colour checks on the bottom slot I use only blue, because JPEG shifts solid colours a little and I would rather not depend on how close another colour stays. Nothing here needs a new include or a change to the program.

@@ -174,6 +174,35 @@
     EXPECT_EQ(reports.size(), 2) << "the next session tells it again";
 }
 
+// Code 28 is damaged in the bottom slot and code 25 in the top one. Each slot keeps its own last
+// good banner, and the report of one code must not silence the report of the other.
+TEST_F(Banners, DamagedPicturesInBothSlotsAreReportedOnceEach)
+{
+    openWith([](TinyEdition& e) {
+        e.addContent(21, jpegOf(Qt::red), 1);
+        e.addContent(25, QByteArray("GIF89a not really"), 77);
+        e.addContent(22, jpegOf(Qt::blue), 11);
+        e.addContent(28, QByteArray("GIF89a not really"), 78);
+    });
+    QStringList reports;
+    SetBannerErrorReporter([&](const QString& message) { reports << message; });
+    TBannerImage top, bottom;
+    TBannerRotation rotation(&top, &bottom);
+    rotation.StartBanTimer();
+
+    // Two rounds of both cycles; the top slot reaches 25 one tick before the bottom one reaches 28.
+    for (int tick = 0; tick < 2 * int(kBottomBannerCycle.size()); ++tick) {
+        rotation.tBanFrontTRTimer();
+        rotation.tBanFrontBRTimer();
+        if (rotation.BottomTag() == 28) {
+            EXPECT_EQ(bottom.Tag, 11) << "the damaged banner is skipped: the previous one stays";
+            EXPECT_TRUE(near(shownColour(bottom), Qt::blue));
+        }
+    }
+    EXPECT_EQ(top.Tag, 1);
+    EXPECT_EQ(reports, (QStringList{BannerDecodeErrorText(25), BannerDecodeErrorText(28)}));
+}
+
 // With no reporter installed, the decode error escapes as EInvalidGraphic, and the Tag set before
 // the call stays at 3.
 TEST_F(Banners, WithoutReporterABadPictureRaisesAndLeavesTheSlot)
@@ -240,6 +269,7 @@
     EXPECT_EQ(bottom, (std::vector<int>{22, 26, 28, 30, 32, 34, 22}));
     EXPECT_EQ(NextBannerTag(23, kTopBannerCycle), 23) << "a tag outside the cycle stays";
     EXPECT_EQ(NextBannerTag(22, kTopBannerCycle), 22);
+    EXPECT_EQ(NextBannerTag(21, kBottomBannerCycle), 21);
 }
 
 // Seconds become milliseconds, and zero or negative seconds give 0. 3,000,000 seconds would be 3e9
@@ -265,6 +295,8 @@
         e.addContent(29, jpegOf(Qt::blue), 4);
         e.addContent(33, QByteArray(), 6);
         e.addContent(22, jpegOf(Qt::yellow), 11);
+        e.addContent(28, jpegOf(Qt::blue), 12);
+        e.addContent(32, QByteArray(), 14);
     });
     TBannerImage top, bottom;
     TBannerRotation rotation(&top, &bottom);
@@ -307,6 +339,27 @@
     EXPECT_EQ(rotation.BottomTag(), 26);
     EXPECT_EQ(bottom.Tag, 11);
 
+    rotation.tBanFrontBRTimer();
+    EXPECT_EQ(rotation.BottomTag(), 28);
+    EXPECT_EQ(bottom.Tag, 12);
+    EXPECT_TRUE(near(shownColour(bottom), Qt::blue));
+
+    rotation.tBanFrontBRTimer();
+    EXPECT_EQ(rotation.BottomTag(), 30);
+    EXPECT_EQ(bottom.Tag, 12) << "no row for 30: the previous banner stays";
+
+    rotation.tBanFrontBRTimer();
+    EXPECT_EQ(rotation.BottomTag(), 32);
+    EXPECT_FALSE(bottom.HasPicture()) << "a null row clears the slot";
+    EXPECT_EQ(bottom.Tag, 0);
+
+    // The two ticks pass 34 (no row, so the slot stays empty) and wrap to 22.
+    rotation.tBanFrontBRTimer();
+    rotation.tBanFrontBRTimer();
+    EXPECT_EQ(rotation.BottomTag(), 22) << "wraps to the first";
+    EXPECT_EQ(bottom.Tag, 11);
+    EXPECT_EQ(rotation.TopTag(), 21) << "the top slot does not move with the bottom one";
+
     rotation.StopBanTimers();
     EXPECT_FALSE(rotation.tBanFrontTR.isActive());
     EXPECT_FALSE(rotation.tBanFrontBR.isActive());
@@ -342,6 +395,24 @@
     rotation.StartBanTimer();
     rotation.tBanFrontTR.setInterval(20); // a second is too long to wait for in a test
     EXPECT_TRUE(QTest::qWaitFor([&] { return top.Tag == 2; }, 2000));
+}
+
+// The bottom timer has a connection of its own. Item 35 is missing here, so the top slot must stay
+// at its first code while the bottom one moves.
+TEST_F(Banners, BottomRotationTimerFiresThroughTheEventLoop)
+{
+    openWith([](TinyEdition& e) {
+        e.addText(36, "1");
+        e.addContent(22, jpegOf(Qt::red), 11);
+        e.addContent(26, jpegOf(Qt::green), 12);
+    });
+    TBannerImage top, bottom;
+    TBannerRotation rotation(&top, &bottom);
+    rotation.StartBanTimer();
+    rotation.tBanFrontBR.setInterval(20); // as above, a second is too long to wait for
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bottom.Tag == 12; }, 2000));
+    EXPECT_FALSE(rotation.tBanFrontTR.isActive());
+    EXPECT_EQ(rotation.TopTag(), 21);
 }
 
 // An interval that is not a number falls back to 15 seconds and is reported once with the bad text
@@ -368,3 +439,28 @@
     rotation.tBanFrontTRTimer();
     EXPECT_EQ(reports.size(), 1);
 }
+
+// The same fallback for the bottom slot: the report names item 36, and the top slot keeps the
+// interval of its own item.
+TEST_F(Banners, NonNumericBottomIntervalFallsBackAndNamesItsOwnItem)
+{
+    openWith([](TinyEdition& e) {
+        e.addText(35, "12");
+        e.addText(36, "полчаса");
+        e.addContent(22, jpegOf(Qt::red), 11);
+    });
+    QStringList reports;
+    SetBannerErrorReporter([&](const QString& message) { reports << message; });
+    TBannerImage top, bottom;
+    TBannerRotation rotation(&top, &bottom);
+    rotation.StartBanTimer();
+
+    EXPECT_EQ(rotation.tBanFrontTR.interval(), 12000);
+    EXPECT_TRUE(rotation.tBanFrontBR.isActive());
+    EXPECT_EQ(rotation.tBanFrontBR.interval(), 15000);
+    EXPECT_EQ(bottom.Tag, 11) << "the first banners are loaded";
+    EXPECT_EQ(reports, QStringList{BannerIntervalErrorText(kBottomIntervalCode, "полчаса")});
+    EXPECT_TRUE(reports.join('\n').contains("36")) << "the report names the bottom slot's item";
+    rotation.tBanFrontBRTimer();
+    EXPECT_EQ(reports.size(), 1);
+}
